The query part of the SQL-92 generator reads the children of multi-child nodes by bare index, such as child 4 for WHERE or child 3 for the column name. Only scattered comments say what each index means, so a wrong number is easy to write and hard to spot. The SELECT operation also repeats one block for each clause after the select list. Please give each of these child layouts a single readable definition in this file, and state the clause sequence of SELECT once. The generated SQL and the exception types must stay exactly as they are.

GenerateSelectStatement reads seven children by number. A comment above the function lists the meaning of 0 to 6, and the body then uses those numbers without names. To check that `node->GetChild(5)` really is GROUP BY, I have to go back to the comment and count. The compiler cannot help, because every child is a `PSParseNode*` and every index is a plain integer.

The same habit runs through the other operations that read more than one child. GenerateColumnReference passes children 0, 1 and 2 to QualifierParts and takes child 3 as the column. GenerateTableReference has its alias in child 1 and the column list in child 2. GenerateProcedureCall is the hardest to read, because it uses 0 and 1 for the call node and then 0 and 1 again for the node below it, with different meanings.

The cost is mostly a risk for later work. If someone swaps two indices, the code still compiles, and the mistake probably shows up only as a kind check that fails at run time. Where the child is rendered without such a check, the result could be wrong SQL text instead. Names make that kind of slip visible while reading.

There is a second awkwardness in GenerateSelectStatement. After the select list come four blocks with the same shape: test a child for null, write a lead text, call the operation for that child. They differ only in the index, the lead text and the operation. FROM has the lead `u" FROM "`, and the other three have a single blank, because those operations are given only the blank and write their own keyword. This difference is easy to miss when it is spread over twenty lines.

I want both facts stated once. For the positions I define named constants in an unnamed namespace at the top of the file, grouped by node kind, each group under a comment with its PS_NT kind where the node has one. For the clauses I define a small constant array, kTrailingClauses, whose entries hold the position, the lead text and a pointer to the member function. The SELECT operation then loops over that array.

I consider putting the constants into a shared header, since the visitor also reads the row limit of a SELECT through `GetChild(1)`. That would be a wider change that touches other files, and the layouts can be named here without it. Constants with internal linkage do not affect any other translation unit, and they can be moved to a header later if the other readers should use them too.

I also consider scoped enumerations. They would group the names well, but GetChild takes a `std::uint32_t`, so every use would need a cast, which would be noisier than the numbers are today. Constants of type `std::uint32_t` match the parameter exactly and keep the calls short. Because this type and `std::u16string_view` are now named directly in the file, I include `<cstdint>` and `<string_view>` for them.

The member function pointers need some care, because the Generate operations are virtual and a derived generator may override them. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so `(this->*clause.m_generate)(child, out)` reaches the same override as the direct call does. The four operations are public, so a table outside the class can name them.

The order of evaluation also has to stay. Today each clause child is fetched just before it is tested, after the earlier clauses have been written. The loop keeps that order, so a tree that fails at some clause still fails there with the same text already in `out`. For the same reason the row limit test keeps `!m_limitAtEnd` in front, so that child is not read in the LIMIT form. In GenerateTableReference the alias is still fetched after the source has been rendered, and the column list is fetched only once an alias is known to exist.

Take a SELECT with no quantifier, no limit and no grouping, whose select list renders as `A`, whose table list renders as `T`, and whose WHERE operation writes `WHERE A = 1`. The present lines append `SELECT `, then `A`, then ` FROM ` and `T`, then a blank and the WHERE text, and skip children 5 and 6. The result is `SELECT A FROM T WHERE A = 1`. With the array, the loop finds the table list and the WHERE clause present, writes the same leads, and skips the GROUP BY and HAVING entries. The text is the same, including the absence of a trailing blank.

The procedure call works out in the same way. For a procedure `P` with neither a return value nor parameters, the present code writes `{`, `CALL `, the name, a blank and `}`, which gives `{CALL P }`. The new code reads the same two children of the call and the same two children of the procedure node, only by name, and it produces the same `{CALL P }`. With a return value wanted, both versions put `? =  ` with its two blanks after the brace, and I leave that spacing alone.

Two operations compare the child count with 2 before they read anything. For these I define a count constant next to the positions, so the check and the layout sit together and are changed together. The comparison stays an inequality, so one child or three children are still refused through ThrowInvalidParseTree. The exceptions also carry the line of the throw as a parameter, and that number moves because the file gets longer at the top; the type and key do not change.

The comments that explain numbers have to follow. The list of indices above the SELECT operation goes away, because the constants now say the same thing, and what remains is the rule that the select list must be present and where the leading blanks come from. The remark that ORDER BY is a separate node moves to the SELECT positions. The comments on column references, table references and procedure calls now refer to the parts by role instead of by child number.

Since the output must not change, tests should compare exact text. The most useful case is a SELECT with all four trailing clauses, plus one case for each clause alone, because those pin the order and the leads in the array. A derived generator that overrides one of the clause operations would confirm the virtual dispatch. I would add a call with and without a return value and parameters, a table reference with an alias and a column list, and a sort specification with a wrong child count that still throws.

@@ -4,51 +4,112 @@
 #include "sqlengine/PSParseNode.h"
 #include "sqlengine/PSSql92Generator.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace Orvane::SQLEngine
 {
-// Children are read by fixed position: 0 quantifier, 1 limit, 2 select list, 3 tables, 4 WHERE, 5
-// GROUP BY, 6 HAVING. Only the select list is rendered without a null test, so it must be present.
-// Each later clause writes its own leading space, so an absent one leaves no stray blank. No
-// position holds a sort order; ORDER BY is a node of its own.
+namespace
+{
+// The child positions of the nodes with several children that are read here, one group for each
+// kind of node. Where the child count is checked, it stands at the end of the group.
+
+// PS_NT_SELECT_STATEMENT. No position holds a sort order; ORDER BY is a node of its own.
+constexpr std::uint32_t kSelectQuantifier = 0;
+constexpr std::uint32_t kSelectRowLimit = 1;
+constexpr std::uint32_t kSelectList = 2;
+constexpr std::uint32_t kSelectTables = 3;
+constexpr std::uint32_t kSelectWhere = 4;
+constexpr std::uint32_t kSelectGroupBy = 5;
+constexpr std::uint32_t kSelectHaving = 6;
+
+// PS_NT_SELECT_LIMIT. The second child is never rendered; its presence asks for PERCENT.
+constexpr std::uint32_t kLimitCount = 0;
+constexpr std::uint32_t kLimitPercent = 1;
+
+// PS_NT_SORT_SPECIFICATION.
+constexpr std::uint32_t kSortKey = 0;
+constexpr std::uint32_t kSortDirection = 1;
+constexpr std::uint32_t kSortChildCount = 2;
+
+// PS_NT_COLUMN_REFERENCE. The qualifiers come in the order in which they are written.
+constexpr std::uint32_t kColumnCatalog = 0;
+constexpr std::uint32_t kColumnSchema = 1;
+constexpr std::uint32_t kColumnTable = 2;
+constexpr std::uint32_t kColumnName = 3;
+
+// PS_NT_DERIVED_COLUMN.
+constexpr std::uint32_t kDerivedExpression = 0;
+constexpr std::uint32_t kDerivedAlias = 1;
+
+// PS_NT_TABLE_REFERENCE.
+constexpr std::uint32_t kTableSource = 0;
+constexpr std::uint32_t kTableAlias = 1;
+constexpr std::uint32_t kTableColumnList = 2;
+
+// PS_NT_LIMIT: a whole query and the row limit that follows it.
+constexpr std::uint32_t kLimitedQuery = 0;
+constexpr std::uint32_t kLimitedRowLimit = 1;
+constexpr std::uint32_t kLimitedChildCount = 2;
+
+// PS_NT_PROCEDURE_CALL.
+constexpr std::uint32_t kCallReturnValue = 0;
+constexpr std::uint32_t kCallProcedure = 1;
+
+// The procedure node below a PS_NT_PROCEDURE_CALL.
+constexpr std::uint32_t kProcedureName = 0;
+constexpr std::uint32_t kProcedureParameters = 1;
+
+// An optional clause after the select list: its position in the SELECT, the text that leads to it
+// and the operation that writes it.
+struct TrailingClause
+{
+    std::uint32_t m_position;
+    std::u16string_view m_lead;
+    void (PSSql92Generator::*m_generate)(PSParseNode* node, PSSqlText& out);
+};
+
+// In the order in which they are written. The table list has no keyword of its own, so its lead
+// holds FROM; the other operations write their keywords themselves.
+constexpr TrailingClause kTrailingClauses[] = {
+    {kSelectTables, u" FROM ", &PSSql92Generator::GenerateTableReferenceList},
+    {kSelectWhere, u" ", &PSSql92Generator::GenerateWhereClause},
+    {kSelectGroupBy, u" ", &PSSql92Generator::GenerateGroupBy},
+    {kSelectHaving, u" ", &PSSql92Generator::GenerateHaving},
+};
+} // namespace
+
+// Only the select list is rendered without a null test, so it must be present. Each clause after
+// it takes its leading space from kTrailingClauses, so an absent one leaves no stray blank.
 void PSSql92Generator::GenerateSelectStatement(PSParseNode* node, PSSqlText& out)
 {
     CheckKind(node, PS_NT_SELECT_STATEMENT);
     out.Append(u"SELECT ");
     // The quantifier's text is taken straight from the child, without the kind check that
     // GenerateSetQuantifier makes.
-    if (!IsNullNode(node->GetChild(0)))
-    {
-        out.Append(node->GetChild(0)->GetStringView());
+    PSParseNode* quantifier = node->GetChild(kSelectQuantifier);
+    if (!IsNullNode(quantifier))
+    {
+        out.Append(quantifier->GetStringView());
         out.Append(u' ');
     }
     // Only the TOP form stands between the quantifier and the columns. With m_limitAtEnd set this
     // child is passed over here, and the LIMIT form is written by GenerateLimitedQuery after its
     // query.
-    if (!m_limitAtEnd && !IsNullNode(node->GetChild(1)))
-    {
-        GenerateSelectLimit(node->GetChild(1), out);
+    if (!m_limitAtEnd && !IsNullNode(node->GetChild(kSelectRowLimit)))
+    {
+        GenerateSelectLimit(node->GetChild(kSelectRowLimit), out);
         out.Append(u' ');
     }
-    GenerateSelectList(node->GetChild(2), out);
-    if (!IsNullNode(node->GetChild(3)))
-    {
-        out.Append(u" FROM ");
-        GenerateTableReferenceList(node->GetChild(3), out);
-    }
-    if (!IsNullNode(node->GetChild(4)))
-    {
-        out.Append(u' ');
-        GenerateWhereClause(node->GetChild(4), out);
-    }
-    if (!IsNullNode(node->GetChild(5)))
-    {
-        out.Append(u' ');
-        GenerateGroupBy(node->GetChild(5), out);
-    }
-    if (!IsNullNode(node->GetChild(6)))
-    {
-        out.Append(u' ');
-        GenerateHaving(node->GetChild(6), out);
+    GenerateSelectList(node->GetChild(kSelectList), out);
+    for (const TrailingClause& clause : kTrailingClauses)
+    {
+        PSParseNode* child = node->GetChild(clause.m_position);
+        if (!IsNullNode(child))
+        {
+            out.Append(clause.m_lead);
+            (this->*clause.m_generate)(child, out);
+        }
     }
 }
 
@@ -59,8 +120,8 @@
 {
     CheckKind(node, PS_NT_SELECT_LIMIT);
     out.Append(m_limitAtEnd ? u"LIMIT " : u"TOP ");
-    Render(node->GetChild(0), out);
-    if (!m_limitAtEnd && !IsNullNode(node->GetChild(1)))
+    Render(node->GetChild(kLimitCount), out);
+    if (!m_limitAtEnd && !IsNullNode(node->GetChild(kLimitPercent)))
     {
         out.Append(u" PERCENT");
     }
@@ -124,15 +185,16 @@
     CheckKind(node, PS_NT_SORT_SPECIFICATION);
     // Both children must exist even when no direction was given; that case is a null node in
     // second place, not a shorter child list.
-    if (node->GetChildCount() != 2)
+    if (node->GetChildCount() != kSortChildCount)
     {
         ThrowInvalidParseTree();
     }
-    Render(node->GetChild(0), out);
-    if (!IsNullNode(node->GetChild(1)))
+    Render(node->GetChild(kSortKey), out);
+    PSParseNode* direction = node->GetChild(kSortDirection);
+    if (!IsNullNode(direction))
     {
         out.Append(u' ');
-        Render(node->GetChild(1), out);
+        Render(direction, out);
     }
 }
 
@@ -151,14 +213,15 @@
     out.Append(node->GetStringView());
 }
 
-// Children 0 to 2 are the qualifiers and child 3 is the column, either the star flag or an
-// identifier. The qualifiers are written before child 3 is examined, so when a wrong column type
-// throws, out already holds them.
+// The column is either the star flag or an identifier. The qualifiers are written before it is
+// examined, so when a wrong column type throws, out already holds them.
 void PSSql92Generator::GenerateColumnReference(PSParseNode* node, PSSqlText& out)
 {
     CheckKind(node, PS_NT_COLUMN_REFERENCE);
-    QualifierParts({node->GetChild(0), node->GetChild(1), node->GetChild(2)}, out);
-    PSParseNode* column = node->GetChild(3);
+    QualifierParts({node->GetChild(kColumnCatalog), node->GetChild(kColumnSchema),
+                    node->GetChild(kColumnTable)},
+                   out);
+    PSParseNode* column = node->GetChild(kColumnName);
     if (column->GetDataType() == PS_DT_FLAG)
     {
         if (column->GetFlagValue() != PS_FLAG_STAR)
@@ -180,8 +243,8 @@
 void PSSql92Generator::GenerateDerivedColumn(PSParseNode* node, PSSqlText& out)
 {
     CheckKind(node, PS_NT_DERIVED_COLUMN);
-    Render(node->GetChild(0), out);
-    PSParseNode* alias = node->GetChild(1);
+    Render(node->GetChild(kDerivedExpression), out);
+    PSParseNode* alias = node->GetChild(kDerivedAlias);
     if (!IsNullNode(alias))
     {
         if (alias->GetDataType() != PS_DT_IDENTIFIER)
@@ -196,19 +259,21 @@
 void PSSql92Generator::GenerateTableReference(PSParseNode* node, PSSqlText& out)
 {
     CheckKind(node, PS_NT_TABLE_REFERENCE);
-    Render(node->GetChild(0), out);
-    // A column list is legal only after a correlation name, so without an alias child 2 is not
+    Render(node->GetChild(kTableSource), out);
+    // A column list is legal only after a correlation name, so without an alias the list is not
     // looked at. With both, the result has the shape "T AS A(...)".
-    if (IsNullNode(node->GetChild(1)))
+    PSParseNode* alias = node->GetChild(kTableAlias);
+    if (IsNullNode(alias))
     {
         return;
     }
     out.Append(u" AS ");
-    GenerateIdentifier(node->GetChild(1), out);
-    if (!IsNullNode(node->GetChild(2)))
+    GenerateIdentifier(alias, out);
+    PSParseNode* columnList = node->GetChild(kTableColumnList);
+    if (!IsNullNode(columnList))
     {
         out.Append(u'(');
-        List(node->GetChild(2), out);
+        List(columnList, out);
         out.Append(u')');
     }
 }
@@ -292,7 +357,7 @@
 void PSSql92Generator::GenerateLimitedQuery(PSParseNode* node, PSSqlText& out)
 {
     CheckKind(node, PS_NT_LIMIT);
-    if (node->GetChildCount() != 2)
+    if (node->GetChildCount() != kLimitedChildCount)
     {
         ThrowInvalidParseTree();
     }
@@ -301,29 +366,30 @@
     {
         ThrowInvalidOperation("GenerateLimitedQuery");
     }
-    Render(node->GetChild(0), out);
+    Render(node->GetChild(kLimitedQuery), out);
     out.Append(u' ');
-    GenerateSelectLimit(node->GetChild(1), out);
-}
-
-// Writes the ODBC call escape. Child 0 only signals that a return value is wanted: it is not
-// rendered, and a fixed parameter marker stands for it. Child 1 holds the procedure name and its
-// optional parameters. A procedure P without parameters gives "{CALL P }".
+    GenerateSelectLimit(node->GetChild(kLimitedRowLimit), out);
+}
+
+// Writes the ODBC call escape. The return value child only signals that a return value is wanted:
+// it is not rendered, and a fixed parameter marker stands for it. The procedure child holds the
+// name and the optional parameters. A procedure P without parameters gives "{CALL P }".
 void PSSql92Generator::GenerateProcedureCall(PSParseNode* node, PSSqlText& out)
 {
     CheckKind(node, PS_NT_PROCEDURE_CALL);
     out.Append(u'{');
-    if (!IsNullNode(node->GetChild(0)))
+    if (!IsNullNode(node->GetChild(kCallReturnValue)))
     {
         out.Append(u"? =  ");
     }
     out.Append(u"CALL ");
-    PSParseNode* procedure = node->GetChild(1);
-    GenerateProcedureName(procedure->GetChild(0), out);
+    PSParseNode* procedure = node->GetChild(kCallProcedure);
+    GenerateProcedureName(procedure->GetChild(kProcedureName), out);
     out.Append(u' ');
-    if (!IsNullNode(procedure->GetChild(1)))
-    {
-        GenerateProcedureParameters(procedure->GetChild(1), out);
+    PSParseNode* parameters = procedure->GetChild(kProcedureParameters);
+    if (!IsNullNode(parameters))
+    {
+        GenerateProcedureParameters(parameters, out);
         out.Append(u' ');
     }
     out.Append(u'}');
